When the symbol image cache goes over its byte budget, it drops all its images, including those made at the scale being painted. After zooming, much of the budget can belong to scales no longer on screen, yet the symbols in the current view still have to be stroked again. When the budget runs out, images made at the scale being painted should survive as long as they take up no more than half the budget, and images from other scales should go. If they take up more than half, the cache should still empty completely. The budget itself must not grow.

The cache key includes the device scale, so an image made at one zoom level is never found again at another. If symbols are painted through a scaled painter while the user zooms, each zoom step leaves its own set of images in `m_entries`. They stay there and count towards `m_bytes`, although they are useful only if the view returns to exactly that scale.

When a new image would push `m_bytes` over `kMaxBytes`, `paint` calls `clear()`. That frees the leftovers, but it also throws away the images at the current scale. These are the ones the next symbols and the next repaint are most likely to ask for. Each of them then misses and is rendered again, and the header says that the cache exists so that a symbol costs one image copy instead of stroking its outlines. So the cost arrives while the user is zooming, when painting is already busy.

The need is therefore to tell images that are probably still in use from images that are probably stale. The key already holds the information: `scaleX` and `scaleY` of the symbol being painted show the current scale, and each entry carries the same two fields. I can compare them exactly, without a tolerance, because the lookup also needs equal values. An image at a nearly equal scale would not be found anyway.

I leave `side` out of the comparison. One view probably shows symbols of several sizes at the same zoom, and all of them are current. Colour, weight and phase are left out for the same reason, since they vary between symbols in a single frame and do not mean that an image is stale.

A least-recently-used order is the obvious alternative. It needs a use stamp per image or a different container, and both belong in the class declaration, which I want to leave alone. It would also do bookkeeping on each hit, and the hit path is the one this class exists to keep cheap. Selecting by scale costs nothing until the budget runs out. A separate budget for each scale is no better, because the total would then grow with the number of zoom steps.

Keeping the current scale unconditionally would be a mistake. If it already fills nearly the whole budget, dropping a few foreign images frees almost nothing, and the cache soon walks all its entries again. It could even stay over the budget when there is nothing foreign to drop. So I set a limit of half the budget, `kMaxKeptBytes`, which is 4,194,304 bytes. If the current scale holds more than that, the cache is emptied as it is today. Exactly half still counts as small enough to keep.

That limit also guarantees that the new image fits. For a square symbol of at most 256 device pixels, I allow two extra pixels per side for the phase and the spare pixel. This gives 258 by 258 pixels at four bytes each, or 266,256 bytes. Together with the kept half that is well below `kMaxBytes`, and a `static_assert` ties the constants together so that a later change to one of them cannot quietly break this. It also means that the next walk comes only after several million bytes of new images.

As an example, suppose the cache holds 8,386,000 bytes. Of these, 300 images of 4,624 bytes each, 1,387,200 bytes in total, were made at scale 2, and the rest come from earlier zoom steps. A new symbol at scale 2 needs another 4,624 bytes, which makes 8,390,624 and exceeds the budget of 8,388,608. Today everything goes, `m_bytes` ends at 4,624, and the 300 images must be made again when they are next needed. With the new rule the 300 images stay, the others go, and `m_bytes` ends at 1,391,824.

Now suppose the scale being painted holds 5,000,000 bytes and other scales hold 3,388,000. The same new image again goes over the budget, but 5,000,000 is above the limit of half. The cache is emptied and `m_bytes` ends at 4,624, exactly as it does now. A cache that has only ever seen one scale behaves in the same way: for square symbols it must hold more than half the budget before it can overflow, so it is always emptied.

The first image at a new scale is another edge case. Nothing in the cache matches it, so the kept total is 0 and all entries are removed one by one. The outcome equals today's full clear. Two views that paint at different scales are served no worse than before: an overflow in one drops the images of the other, which also happens today.

The accounting needs care, because `m_bytes` must match what the table holds. I add up the bytes at the current scale in a read-only pass first, decide from that sum, and only then erase. The erasing loop continues from the iterator that `erase` returns, and it does no counting. The helper `makeRoom` returns the bytes still held, and `paint` assigns them to `m_bytes` before it adds the new image. `clear()` keeps its meaning for callers.

Painted pixels do not depend on any of this, because a dropped image is rendered again from the same key. The one thing a caller can notice is `size()`, which can be greater than 1 directly after an overflow. The comment at the top of the file and the one beside the budget check both say that the whole cache is dropped, so both have to describe the new rule.

A test can pin this down through `paint` and `size()`. It fills most of the budget with large symbols at scale 1, then paints small ones in different colours at scale 2 until `size()` falls. At that point `size()` should equal the number of distinct symbols painted at scale 2, and painting them again should leave it unchanged. A second case should use one scale only, overflow the budget, and expect `size()` to be 1 directly afterwards.

@@ -3,8 +3,10 @@
  * corner to a whole pixel plus a quarter-pixel phase. It then looks up an image keyed by name,
  * weight, colour, device scale, square width and phase. On a miss, render draws the vector glyph
  * through paintVector into a transparent image offset by that phase, and paint copies that image
- * at the whole pixel. All entries share one byte budget, and going over it empties the whole cache
- * rather than dropping single images.
+ * at the whole pixel. All entries share one byte budget. Going over it drops the images made at
+ * other device scales than the one being painted, which are mostly left over from earlier zoom
+ * steps. If the images at the current scale alone take more than half the budget, the whole cache
+ * is emptied instead.
  */
 #include "draw/SymbolGlyphCache.h"
 
@@ -24,7 +26,52 @@
 // most 16 images.
 constexpr int kPhases = 4; // quarter pixels
 constexpr qint64 kMaxBytes = qint64(8) << 20;
+// The most that may survive when the budget runs out. Freeing at least about half of it each time
+// keeps the walks over all entries in makeRoom rare.
+constexpr qint64 kMaxKeptBytes = kMaxBytes / 2;
 constexpr double kMaxDevicePixels = 256; // larger symbols are rare; draw them as vectors
+
+// The largest image of a square symbol, with its phase offset and spare pixel, has to fit beside
+// the images that were kept.
+static_assert(kMaxKeptBytes + (kMaxDevicePixels + 2) * (kMaxDevicePixels + 2) * 4 <= kMaxBytes);
+
+using Images = QHash<SymbolGlyphCache::Key, QImage>;
+
+// Compares exactly, as the lookup does: an image at a nearly equal scale is never found again.
+// The square width is left out, because one view shows symbols of several sizes at one scale.
+bool isSameScale(const SymbolGlyphCache::Key &a, const SymbolGlyphCache::Key &b)
+{
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+// The bytes of all images made at the device scale of key.
+qint64 bytesAtScaleOf(const Images &images, const SymbolGlyphCache::Key &key)
+{
+    qint64 bytes = 0;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (isSameScale(it.key(), key))
+            bytes += it->sizeInBytes();
+    }
+    return bytes;
+}
+
+// Drops the images made at other device scales than that of key, or all images if those at its
+// scale take more than kMaxKeptBytes. Returns the bytes of the images that are left.
+qint64 makeRoom(Images &images, const SymbolGlyphCache::Key &key)
+{
+    const qint64 kept = bytesAtScaleOf(images, key);
+    if (kept > kMaxKeptBytes) {
+        images.clear();
+        return 0;
+    }
+    for (auto it = images.begin(); it != images.end();) {
+        if (isSameScale(it.key(), key))
+            ++it;
+        else
+            it = images.erase(it);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -106,9 +153,10 @@
     auto it = m_entries.constFind(key);
     if (it == m_entries.cend()) {
         QImage image = render(key);
-        // Over the budget, the whole cache is dropped and the new image is then counted alone.
+        // Over the budget, at most the images at this device scale stay, and the new image is then
+        // counted on top of them. The rest of this view is likely to need them again.
         if (m_bytes + image.sizeInBytes() > kMaxBytes)
-            clear();
+            m_bytes = makeRoom(m_entries, key);
         m_bytes += image.sizeInBytes();
         it = m_entries.insert(key, std::move(image));
     }
